SplitAtAnyOf goes wrong when the separators contain a character above U+FFFF, such as an emoji. It splits at either half of that character's surrogate pair, so a different character sharing one half is cut in two. The pieces then hold broken text that goes back to the interpreter code.

A character above U+FFFF should count as one character in both arguments. The text should split only where a whole separator occurs, and a surrogate pair in the text should never be cut. Results for ordinary separators, dropped empty pieces and running time linear in both lengths must stay as they are.

SplitAtAnyOf records its separators in a std::bitset<0x10000>, with one bit per UTF-16 code unit, and then tests the text one code unit at a time. That is exact for characters up to U+FFFF, because each of them is one code unit. A character above U+FFFF is stored in a QString as two code units, a high and a low surrogate. The first loop sets a bit for each of them separately, so the fact that they belong together is lost before the text is examined.

Take the separator U+1F600, stored as D83D DE00, and the text "a", U+1F601, "b", whose middle character is stored as D83D DE01. The text doesn't contain the separator at all. The present loop still finds the bit for D83D set, ends the piece "a" there and starts the next piece at DE01. The result is two pieces, "a" and a lone low surrogate followed by "b". With the new lines, the code point 1F601 is looked up as a whole and not found, so the result is one piece holding the complete text.

The fault is easy to miss because the obvious trial works. If the text is "a", U+1F600, "b", the present loop splits at D83D and again at DE00. The empty piece between the two halves is dropped by the test i > pieceStart, which leaves "a" and "b". The new loop gives the same two pieces by splitting once and moving pieceStart forward by two code units. Only a different character that shares a surrogate reveals the problem, and many emoji share the high surrogate D83D.

The remedy is to read both strings by character. I want a small helper, CharacterAt, that returns the code point at a position together with the number of code units it takes. Both loops advance by that number, so neither can stop in the middle of a pair. Using the same helper for the separators and the text matters, because the two sides then can't disagree about what one character is. QChar already provides isHighSurrogate, isLowSurrogate and surrogateToUcs4, so no surrogate arithmetic has to be written here.

For the lookup I keep the bitset for characters of one code unit and add a std::unordered_set<char32_t> for those written as a pair. Widening the bitset to all of Unicode would need 0x110000 bits, about 136 KB on the stack for each call, nearly all of it for characters that are rarely separators. Using the hash set for everything would make each ordinary character of the text pay for hashing. With the split, ordinary text still costs one bit test per character, and the hash lookup has constant expected cost, so the work stays linear in both lengths. Searching the separators string for each character of the text would be shorter, but it would multiply the two lengths.

The present loop lets i reach text.size() so that the end acts as a separator. That trick fits badly with a helper that must read a real character at i, so I prefer to stop the loop at the end and append the remaining piece afterwards if it isn't empty. For "a,,b" with "," the loop appends "a", skips the empty piece between the commas, and the final step appends "b". A text that ends in a separator leaves pieceStart equal to text.size(), so no empty piece is added. An empty text gives an empty list, as it does now.

Malformed strings need a definite rule as well. A surrogate without its partner counts as a character of one code unit, so it can still serve as a separator and still matches the same lone surrogate in the text. It no longer matches half of a valid pair. That does change the result for a caller passing a lone D83D as the separator, but it follows directly from never cutting a pair. CharacterAt checks that a second code unit exists before reading it, so a high surrogate at the very end is safe.

The conversion of the four characters "\014" into a form feed stays ahead of both loops and needs no change, since all the characters involved are single code units. The signature and the returned QStringList also stay, so the handler that passes the list to ReturnStringList is unaffected. A character here means a code point: a letter followed by a combining accent still counts as two, and grouping those would alter results for text that splits correctly today.

A test should pin down the U+1F600 and U+1F601 example, because it fails with the present lines, and the matching emoji case, which must keep giving "a" and "b". It should also mix "," with an emoji separator so that both lookups are used in one call, and put an emoji separator at the start and end of the text to check that no empty piece appears. A lone high surrogate as the last code unit is worth one case, and "a,,b" guards the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Erases one entity found by its handle, keeps only the first marker point of model space, and
  * splits text at any of a set of characters. The drawing helpers open each object for reading and
- * upgrade to writing only on the object they erase.
+ * upgrade to writing only on the object they erase. Splitting takes a surrogate pair as one
+ * character and never cuts it.
  */
 #include "src/maintenance/EntityUtilities.h"
 
@@ -12,8 +13,31 @@
 #include "platform/win/FindFile.h"
 
 #include <bitset>
+#include <unordered_set>
 
 namespace vx {
+
+namespace {
+
+// One character of a text and the UTF-16 code units it takes: two for a surrogate pair, one for
+// anything else, a surrogate without its partner included.
+struct TextCharacter {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+TextCharacter CharacterAt(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+}  // namespace
 
 EraseOutcome EraseEntityByHandle(OdDbDatabase& database, const QString& handleText)
 {
@@ -63,22 +87,36 @@
     text.replace(escapedFormFeed, QString(QChar(u'\f')));
     separators.replace(escapedFormFeed, QString(QChar(u'\f')));
 
-    std::bitset<0x10000> isSeparator;   // one bit per UTF-16 code unit
-    for (const QChar c : std::as_const(separators))
-        isSeparator.set(c.unicode());
+    std::bitset<0x10000> unitSeparators;           // one bit per character of one code unit
+    std::unordered_set<char32_t> pairSeparators;   // the characters written as a surrogate pair
+    for (qsizetype i = 0; i < separators.size();) {
+        const TextCharacter c = CharacterAt(separators, i);
+        if (c.units == 1)
+            unitSeparators.set(c.codePoint);
+        else
+            pairSeparators.insert(c.codePoint);
+        i += c.units;
+    }
+    const auto isSeparator = [&](const TextCharacter& c) {
+        return c.units == 1 ? unitSeparators.test(c.codePoint) : pairSeparators.contains(c.codePoint);
+    };
 
     QStringList pieces;
     qsizetype pieceStart = 0;
-    // Letting i reach text.size() makes the end act as a separator, so the last piece is kept; for
-    // "a,,b" with "," the pieces are "a" and "b", the empty one between the commas failing i >
+    // For "a,,b" with "," the pieces are "a" and "b", the empty one between the commas failing i >
     // pieceStart.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isSeparator.test(text.at(i).unicode()))
-            continue;
-        if (i > pieceStart)
-            pieces.append(text.mid(pieceStart, i - pieceStart));
-        pieceStart = i + 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter c = CharacterAt(text, i);
+        if (isSeparator(c)) {
+            if (i > pieceStart)
+                pieces.append(text.mid(pieceStart, i - pieceStart));
+            pieceStart = i + c.units;
+        }
+        i += c.units;
     }
+    // No separator closes the last piece; the end of the text does.
+    if (text.size() > pieceStart)
+        pieces.append(text.mid(pieceStart));
     return pieces;
 }
 
